The tests for synchronous waits deliver the reply from inside the blocking call, on the thread that reads. The hand-over between a worker thread and a sleeping reader, which is what the library is built for, is therefore never exercised. Please cover it. A reader must sleep until another thread answers and then see the right value. Replies that arrive out of order must reach their own streams, including an error reply. A reply for a destroyed stream must be dropped. The wait fixture should also notice packet blocks that are not given back.

The fake runtime implements `block` by calling `StreamAccess::deliver` itself, so the reader and the supposed worker are the same thread. By the time `block` returns, the reply is in the stream, and no reader has ever slept. That is enough to check what a reply's contents lead to, but it says little about the hand-over itself.

The hand-over is the delicate part of a synchronous request. The connection puts the stream into wait state 1. The worker gives it the packet and stores state 2 with release ordering, and the reader loads that state with acquire ordering. With one thread, a wrong order between storing the packet and publishing the state would probably go unnoticed.

Take a reply with the payload bytes 0x12 and 0x34. Under the present fake, `readUShort` on a waiting stream enters `block`, `blocked` goes up by one, the same thread delivers, and the call yields 0x1234. Nothing distinguishes a reader that waited from one whose packet was ready as soon as it asked.

With a second thread the same bytes take another route. The reader enters `block`, `blocked_` becomes 2 because this is the second case of the table, and the reader sleeps on a condition variable while the wait state is still 1. The worker notices the count, delivers, and wakes it. The result is again 0x1234, but now the value has crossed threads.

I keep `FakeRuntime` as it is, apart from its comment, and put a `ThreadedRuntime` next to it. Turning the existing fake into a threaded one would make simple tests about error codes depend on scheduling for no gain. Its counters are also plain integers that the tests read directly, which is fine only as long as one thread is involved.

The new class needs one mutex, because `deliver` is meant to be called under the library lock. Linking, delivery and cancelling all take that mutex. `block` waits with a predicate on the stream's own state, so neither a spurious wake-up nor the delivery to another stream lets a reader continue too early. The predicate also makes `block` return at once if the reply has already arrived.

A sleep of a few milliseconds in the worker would be the easy way to get the reader to block first, but it would prove nothing on a loaded machine. Instead `awaitBlocked` waits for the number of `block` calls to reach the expected count. Since `blocked_` changes under the mutex, the worker can see the new count only once the reader is actually waiting. If a reader fails to block at all, `awaitBlocked` gives up after ten seconds and returns false, so the test fails instead of hanging.

For the worker I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A reader that throws unexpectedly would otherwise unwind past a joinable thread and terminate the whole test program. The future joins in its destructor, and it also carries the boolean result back to the test thread. It has to be declared after the streams, so that it is finished before they are destroyed.

The first test runs four readers, `readOctet`, `readUShort`, `readULong` and `readString`, each as the first call on a new stream. The interface promises that readers wait just as `wait` does, and the string reader is worth including because it may well be written differently from the fixed-size ones. After each case the wait state must be 0 again, so that a later read does not block.

The second test has two streams waiting for two different requests. While the reader sleeps on the first, the worker answers the second request with action 3 and code 0x40, and only then answers the first with the payload 0, 1. The first stream must read 1. The second must be in state 2 with no request attached, and its reader must throw `InvalidCmdException*`. This shows that an error raised by a reply belongs to its own stream and does not surface in whichever reader happens to be awake.

The third test lets a stream go out of scope while it waits and sends the reply afterwards. The destructor must reach `cancel`, which takes the stream out of `waiting_`. `answer` then finds no stream for the request, releases the packet and returns false. If the destructor missed that call, the list would still hold a pointer to a dead object. I do not race the destructor against the delivery, because the outcome of such a test would vary from run to run.

A dropped reply also raises the question of who gives its block back, and `TearDown` checks nothing of the kind today. I record `ZebPacket::liveBlocks()` in a fixture member declared after `request`, so the count includes the request itself, and compare it in `TearDown`. The streams in a test body are gone by then, while the request is released only in the destructor. For a reply that reached a stream, the stream must have released it. For a dropped one, `answer` has done so.

This check applies to the existing tests on `WaitTest` as well, which is intended: their replies should not leak either. The derived fixture overrides only `SetUp`, to install the threaded object in place of the simple one. It inherits `TearDown`, so the global pointer is cleared before either runtime object is destroyed.

The other additions are small. The standard headers for the mutex, the condition variable, the future and the algorithms are needed, and I include `<utility>` too, because `std::exchange` is already used here without it. The comment at the top describes a fake that simply delivers a prepared reply, so it has to mention the second thread and the block count. What the tests should pin down is therefore the sleeping reader, the ownership of each reply, and the return of every block. The library itself needs no change for this.

@@ -1,7 +1,14 @@
 // The packet block: pool, datagram form, client id, and the synchronous hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet/Exception.h"
@@ -19,8 +26,10 @@
 // ZebInputStream waits for a reply. Blocks come from allocate or from a stream's extractPacket and
 // go back through release, while liveBlocks counts those still out. For the waits, startWaiting
 // ties a stream to a request, a wait or read calls block on the installed ResponseWait, and the
-// fake one delivers a prepared reply. A stream destroyed while waiting goes through cancel
-// instead. The installed object is global, so the fixture removes it after each test.
+// fake one delivers a prepared reply, either at once on the reading thread or from a second
+// thread while the reader sleeps. A stream destroyed while waiting goes through cancel instead.
+// The installed object is global, so the fixture removes it after each test, and then checks that
+// every block made during the test was given back.
 TEST(PacketPool, SmallBlocksAreRecycledUpToAHundred) {
   const long live = ZebPacket::liveBlocks();
   std::vector<ZebPacket*> blocks;
@@ -120,7 +129,57 @@
 
 namespace {
 
-// Plays the runtime's worker: hands a prepared reply to the waiting stream.
+// Answers from a second thread, as the runtime's worker does. The mutex stands for the library
+// lock: linking, delivery and cancelling all take it.
+class ThreadedRuntime : public detail::ResponseWait {
+ public:
+  void block(ZebInputStream& s) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++blocked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&s] { return StreamAccess::waitState(s) == 2; });
+  }
+  void cancel(ZebInputStream& s) noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &s), waiting_.end());
+    StreamAccess::stopWaiting(s);
+  }
+  // The connection's part: the stream now waits for the reply to `request`.
+  void link(ZebInputStream& s, ZebPacket* request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StreamAccess::startWaiting(s, request);
+    waiting_.push_back(&s);
+  }
+  // True once block was entered `count` times; gives up after ten seconds.
+  bool awaitBlocked(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_ >= count; });
+  }
+  // Delivers the frame to the stream waiting for `request`. Without one it is dropped: false.
+  bool answer(const ZebPacket* request, const Bytes& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ZebPacket* reply = packettest::receive(frame);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [request](ZebInputStream* s) {
+      return StreamAccess::request(*s) == request;
+    });
+    if (it == waiting_.end()) {
+      ZebPacket::release(reply);
+      return false;
+    }
+    StreamAccess::deliver(**it, reply);
+    waiting_.erase(it);
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ZebInputStream*> waiting_;
+  int blocked_ = 0;
+};
+
+// Plays the worker on the reading thread: block itself hands over a prepared reply.
 class FakeRuntime : public detail::ResponseWait {
  public:
   void block(ZebInputStream& s) override {
@@ -140,12 +199,21 @@
 struct WaitTest : ::testing::Test {
   void SetUp() override { detail::ResponseWait::install(&runtime); }
   // The installed pointer refers to a member of this fixture and must not outlive it.
-  void TearDown() override { detail::ResponseWait::install(nullptr); }
+  void TearDown() override {
+    detail::ResponseWait::install(nullptr);
+    EXPECT_EQ(ZebPacket::liveBlocks(), live);
+  }
   FakeRuntime runtime;
   ZebPacket* request = ZebPacket::allocate(0);
+  const long live = ZebPacket::liveBlocks();  // the request included
   // The request is released only with the fixture, after the streams local to the test body are
   // gone, because they refer to it without a copy.
   ~WaitTest() override { ZebPacket::release(request); }
+};
+
+struct HandOverTest : WaitTest {
+  void SetUp() override { detail::ResponseWait::install(&threaded); }
+  ThreadedRuntime threaded;
 };
 
 }  // namespace
@@ -208,6 +276,68 @@
   EXPECT_EQ(runtime.blocked, 0);
 }
 
+TEST_F(HandOverTest, AReaderSleepsUntilTheWorkerAnswers) {
+  // Each reader is the first call on its stream, so it is the call that has to wait.
+  struct Case {
+    Bytes payload;
+    bool (*read)(ZebInputStream&);  // true: got the value sent
+  } cases[] = {
+      {{0x12}, [](ZebInputStream& in) { return in.readOctet() == 0x12; }},
+      {{0x12, 0x34}, [](ZebInputStream& in) { return in.readUShort() == 0x1234; }},
+      {{1, 2, 3, 4}, [](ZebInputStream& in) { return in.readULong() == 0x01020304; }},
+      {{'h', 'i', 0},
+       [](ZebInputStream& in) {
+         char s[8];
+         return std::string(in.readString(s, sizeof s)) == "hi";
+       }},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    ZebInputStream response;
+    threaded.link(response, request);
+    ++calls;
+    // Declared after the stream: the future joins the worker before the stream goes away.
+    auto answered = std::async(std::launch::async, [&] {
+      const bool slept = threaded.awaitBlocked(calls);
+      return threaded.answer(request, packettest::frame(1, c.payload)) && slept;
+    });
+    EXPECT_TRUE(c.read(response));
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(StreamAccess::waitState(response), 0);
+  }
+}
+
+TEST_F(HandOverTest, RepliesReachTheirOwnStreamInAnyOrder) {
+  ZebPacket* other = ZebPacket::allocate(0);
+  ZebInputStream first;
+  ZebInputStream second;
+  threaded.link(first, request);
+  threaded.link(second, other);
+  auto answered = std::async(std::launch::async, [&] {
+    const bool slept = threaded.awaitBlocked(1);
+    const bool error = threaded.answer(other, packettest::frame(3, {0x40}));
+    return threaded.answer(request, packettest::frame(1, {0, 1})) && error && slept;
+  });
+  // The error meant for the other stream must neither end this read nor be raised by it.
+  EXPECT_EQ(first.readUShort(), 1);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(StreamAccess::waitState(second), 2);
+  EXPECT_EQ(StreamAccess::request(second), nullptr);
+  EXPECT_THROW(second.readUShort(), InvalidCmdException*);
+  ZebPacket::release(other);
+}
+
+TEST_F(HandOverTest, AReplyToADestroyedStreamIsDropped) {
+  {
+    ZebInputStream gone;
+    threaded.link(gone, request);
+  }
+  auto answered = std::async(std::launch::async, [&] {
+    return threaded.answer(request, packettest::frame(1, {0, 1}));
+  });
+  EXPECT_FALSE(answered.get());
+}
+
 TEST(Wait, WithoutARuntimeAWaitCannotBlock) {
   ZebPacket* request = ZebPacket::allocate(0);
   ZebInputStream response;
